A corbel that sits exactly on one of its limits can be judged as if it had crossed it. The lever is stored in single precision and the depths come from subtractions, so a cotangent typed at its limit can be reported as limited to the very value typed, and a coefficient that is 1 but for rounding can raise its warning. Calc_Mens_Corta should accept values that reach the bearing width, end depth, cotangent and coefficient limits to within rounding. Real excesses must still be refused, limited or warned about, and the reported coefficients should stay unrounded.

The check compares computed doubles directly against their limits. The extreme depth warning uses r.d1 < r.d / 2, the cotangent is limited by cot > cot_junta and then by r.d < a * cot / 0.85, and each coefficient warns when it is below 1. None of these comparisons leaves any room for rounding, so an error in the last digits decides the outcome when the design is exactly at the limit.

That error is not hypothetical, because EntradaMensula keeps a as a float while the other lengths are doubles. Many decimal levers become slightly larger when they are stored in single precision. The effective depths add a smaller error of their own, since r.d and r.d1 are both differences of decimal inputs. The refusal for a corbel that is not short already recognises this: its comment says that it compares to 0.1 mm so that the single-precision lever never makes d = a fail. The other limits deserve similar care.

A concrete case is h = 0.55, recub = 0.05, a = 0.425 and a typed cotangent of 1.0, with monolithic concreting, which admits 1.4. Here r.d is 0.5, and on paper the node limit 0.85 d / a is exactly 1. As a float, however, a is about 0.425000012, so a * cot / 0.85 is about 0.500000014, which is greater than r.d. The present code therefore sets cot to about 0.99999997, sets cot_limitada and writes 1.00 into cot_texto. The user is told that the cotangent was limited, and the limited value is the one that was typed.

The coefficients have the same problem. If the main tie is sized so that its capacity equals its force, a rounding error in the force can leave coef_principal at 0.99999998. The test coef_principal < 1 then adds AvisoMensula::Principal, although the coefficient would print as 1.00 at any usual number of decimals. A designer who sizes bars to the limit gets a warning with no visible reason for it.

I want one shared rule for these comparisons, so I add a small predicate, MensulaMenor, which says whether a value falls short of a positive limit by more than a relative tolerance of 1e-6. The relative rounding error of a float is about 6e-8, so the tolerance covers it with margin. It is also far smaller than any difference that matters in a corbel. A relative tolerance suits this better than the 0.1 mm of the lever, because the quantities here include cotangents and dimensionless coefficients as well as lengths.

For the cotangent I separate the value used from the report. The value used is the minimum of the typed cotangent, the joint limit and the node limit, so it never exceeds either limit, not even by the tolerance. Only cot_limitada takes the tolerance. In the example above, cot_theta is still about 0.99999997, but cot_limitada is false and cot_texto keeps its default of 0. If 1.1 is typed instead, the cotangent is still limited to about 0.99999997, cot_limitada is true and cot_texto is 1.00, as it is now.

An alternative is to round the coefficients before comparing them. I reject it because it would either change the numbers that are handed back or hide real shortfalls: rounding to hundredths would accept 0.996. Storing a as a double is another option, but the field belongs to EntradaMensula and is documented as single as stored. It would also leave the errors from the decimal subtractions in place.

The bearing width gets the same rule. A bearing as wide as the corbel is legitimate, since the refusal is for e.b1 > e.b, but two widths obtained through different conversions can differ in the last digit. With the tolerance, such a pair passes and message 940 remains for a bearing that is really wider. If b is 0, any positive b1 is still refused, because the tolerance scales with b1.

The limits passed to the predicate are all positive here: the half depth, the typed cotangent, the bearing width and the constant 1. That matters because multiplying a negative limit by 1 - 1e-6 would move it the wrong way, so the helper's comment says that the limit must be positive. The form calls Calc_Mens_Corta and probably takes its messages from avisos and cot_limitada. It still has to be checked whether any other code compares a coefficient with 1 by itself, since it could then disagree with avisos at the limit.

A test should pin down the example with a = 0.425, expecting no limitation and a cot_theta within 1e-6 of 1.0. It should also type 1.1 and expect the limitation with a text of 1.00. For the coefficients, a main tie sized to a coefficient of 0.99999998 should raise no warning, while one at 0.9999 should still raise AvisoMensula::Principal. Finally, a b1 one representable step above b should be computed, and a b1 one millimetre wider should still return 940.

@@ -11,7 +11,18 @@
 // Largest magnitude any input may have: far beyond any corbel.
 constexpr double kMensulaMaximo = 1e7;
 
+// Relative room left at a limit. The lever is stored in single precision
+// (a relative error of some 6e-8) and the depths are differences of typed
+// decimals: what reaches its limit but for that rounding has reached it.
+constexpr double kMensulaTolerancia = 1e-6;
+
 bool MensulaValido(double v) { return std::isfinite(v) && std::fabs(v) <= kMensulaMaximo; }
+
+// Whether v falls short of a limit by more than the rounding. The limit
+// must be positive.
+bool MensulaMenor(double v, double limite) {
+  return v < limite * (1.0 - kMensulaTolerancia);
+}
 
 // The message number of the refusal, or nothing.
 std::optional<int> MensulaRefusa(const EntradaMensula& e) {
@@ -37,7 +48,9 @@
   if (!(e.cot_theta > 0)) return 1885;
   if (e.Fhd < 0) return 1886;        // the tie takes Fhd as tension
   if (e.caso == CasoMensula::VigaEmbrochalada && !(e.a - e.c / 2 + e.recub > 0)) return 1887;
-  if (e.b1 > e.b) return 940;
+  // A bearing as wide as the corbel is admitted, whatever the last digit
+  // of the two widths says.
+  if (MensulaMenor(e.b, e.b1)) return 940;
   // Not a short corbel (a > d): the strut-and-tie model of the article
   // does not apply. Compared to 0.1 mm, below what is typed, so that the
   // single-precision lever never makes d = a fail.
@@ -82,22 +95,22 @@
 
   r.d = e.h - e.recub;
   r.d1 = e.h1 - e.recub;
-  if (r.d1 < r.d / 2) r.avisos.push_back(AvisoMensula::CantoExtremo);
+  // Half the root's depth is enough at the free end: both depths are
+  // differences, so exactly half may come out a digit short.
+  if (MensulaMenor(r.d1, r.d / 2)) r.avisos.push_back(AvisoMensula::CantoExtremo);
 
   // The strut may be no flatter than the joint with the column lets it
   // (a typed 3.0 on a monolithic corbel would take half the tie force
   // the clause asks for), nor than d = 0.85 a cot(theta): the node at the
   // load must stay within the corbel's lever arm.
-  double cot = e.cot_theta;
+  // The cotangent used obeys both limits to the last digit; it is reported
+  // as limited only when they take more than the rounding from the typed
+  // one, never to give back the same number.
   const double cot_junta = CotMaximaHormigonado(e.hormigonado);
-  if (cot > cot_junta) {
-    cot = cot_junta;
-    r.cot_limitada = true;
-  }
-  if (r.d < a * cot / 0.85) {
-    cot = 0.85 * r.d / a;
-    r.cot_limitada = true;
-  }
+  const double cot_nudo = 0.85 * r.d / a;
+  const double cot_maxima = std::min(cot_junta, cot_nudo);
+  const double cot = std::min(e.cot_theta, cot_maxima);
+  r.cot_limitada = MensulaMenor(cot_maxima, e.cot_theta);
   if (r.cot_limitada) r.cot_texto = std::trunc(100.0 * cot + 0.5) / 100.0;
   r.cot_theta = cot;
 
@@ -133,10 +146,12 @@
   r.coef_cercos = r.A2 / r.T2d;
   if (e.caso == CasoMensula::VigaEmbrochalada) r.coef_cuelgue = r.A3 / r.T3d;
 
-  if (r.coef_bielas < 1) r.avisos.push_back(AvisoMensula::Bielas);
-  if (r.coef_principal < 1) r.avisos.push_back(AvisoMensula::Principal);
-  if (r.coef_cercos < 1) r.avisos.push_back(AvisoMensula::Cercos);
-  if (e.caso == CasoMensula::VigaEmbrochalada && r.coef_cuelgue < 1)
+  // The coefficients are given back as they come out, unrounded; one that
+  // is 1 but for the rounding raises no warning.
+  if (MensulaMenor(r.coef_bielas, 1.0)) r.avisos.push_back(AvisoMensula::Bielas);
+  if (MensulaMenor(r.coef_principal, 1.0)) r.avisos.push_back(AvisoMensula::Principal);
+  if (MensulaMenor(r.coef_cercos, 1.0)) r.avisos.push_back(AvisoMensula::Cercos);
+  if (e.caso == CasoMensula::VigaEmbrochalada && MensulaMenor(r.coef_cuelgue, 1.0))
     r.avisos.push_back(AvisoMensula::Cuelgue);
   return r;
 }
